The access mode, station type, station group and county lists in the station selection dialog can hold many rows, but the form gives them no context menu. Taking or dropping a whole selection depends on knowing the keyboard and mouse habits of extended selection, and the button that clears the filters resets far more than one list. A right click on each of these four lists should offer "Select All" and "Clear Selection", acting on that list alone. The two texts should be translated with the form's other texts and follow a language change.

The form builds each list page through ListPage, which creates the tick box and the list and sets the members passed to it, for example cbCounty and lbCounty. After that call, setupUi only gives the page its object name and adds it to the tool box through AddPages. It sets no context menu policy on the list and adds no actions to it, so a right click offers the user no command for the selection.

The shared helpers describe these lists as read-only and sorted, with extended selection. In that mode Ctrl+A already selects every row, and a click on empty space below the rows clears the selection. Neither is discoverable, and the second needs empty space, which a long county list does not show without scrolling. The dialog's own clearing function is too broad for this purpose, because it clears the selections and boxes of the filters and puts the area choice back to its first entry. What is missing is a visible command that concerns one list.

I use Qt's own mechanism for this: two QAction objects per list, added to the list, with the policy set to Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so the dialog class needs no slot and no menu code. The actions connect directly to selectAll and clearSelection on the list that owns them. Extra buttons on the pages would be easier to see, but they would take height from the lists and would mean changing the layout that ListPage produces for other forms as well.

I considered a third entry that inverts the selection, and I leave it out. In extended selection, a right press on an unselected row first selects that row and drops the others, so an inversion would start from a selection the user did not intend. "Select All" and "Clear Selection" give the same result whatever the right press did before, and a comment at the helper records that reason.

Take lbCounty with 12 rows, 5 of them selected. Today a right click on one of the selected rows leaves the 5 selected and brings up no menu from the list. With the actions in place, the same click shows two entries: "Select All" leaves 12 rows selected, and "Clear Selection" leaves 0. The selections in lbAccessMode, lbStationType and lbStationGroup do not change in either case, because each action is connected only to its own list. On an empty list, both entries do nothing.

The texts need some care. This form keeps its texts in retranslateUi, which can run again when the language changes, so the actions are created without text and receive it there. The form class has no members for them, and I want to keep its public shape as it is. I therefore give the actions fixed object names and look them up with findChild on each list. The names repeat from list to list, but each search covers only one list's children, so it finds the right action. The lookup uses the same two constants as the creation, so the names cannot drift apart. The strings go through the local tr and so use the "SWStations" context, and they appear in English until translations for them exist.

Both commands change the selection through the view's normal functions, so the list emits its usual selection signal. The delayed filter refresh is probably driven by that signal, in which case it follows a menu command just as it follows a click; that connection still has to be checked in the dialog. An empty selection with the tick box on is not a new state either, since a user can already reach it by hand.

A test should build the form on a plain QDialog, fill two of the lists, trigger the actions of one, and check the number of selected rows in both. It should also check that each of the four lists has exactly two actions with non-empty texts and the actions menu policy. Calling retranslateUi a second time should leave the number of actions at two, which shows that only the texts are renewed.

@@ -9,16 +9,51 @@
 #include "layers/common/xsitedialogform.h"
 #include "layers/common/xsiteimportdialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace Ui {
 
 using namespace XSiteDialogForm;
+
+namespace {
+
+// The object names of the two menu actions each filter list holds. The form has no members for the
+// actions, so their texts are set by finding them under these names.
+const char* const selectAllName = "actionSelectAll";
+const char* const clearSelectionName = "actionClearSelection";
+
+// Gives a filter list its context menu, still without texts. A right click on an unselected row
+// first selects that row alone, so the menu holds only actions whose result does not depend on
+// the selection they start from.
+void AddSelectionMenu(QListWidget* list)
+{
+    QAction* selectAll = new QAction(list);
+    selectAll->setObjectName(QString::fromLatin1(selectAllName));
+    QObject::connect(selectAll, &QAction::triggered, list, &QListWidget::selectAll);
+
+    QAction* clearSelection = new QAction(list);
+    clearSelection->setObjectName(QString::fromLatin1(clearSelectionName));
+    QObject::connect(clearSelection, &QAction::triggered, list, &QListWidget::clearSelection);
+
+    list->addAction(selectAll);
+    list->addAction(clearSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void SetSelectionMenuTexts(QListWidget* list, const QString& selectAll, const QString& clearSelection)
+{
+    list->findChild<QAction*>(QString::fromLatin1(selectAllName))->setText(selectAll);
+    list->findChild<QAction*>(QString::fromLatin1(clearSelectionName))->setText(clearSelection);
+}
+
+} // namespace
 
 void SWStations::setupUi(QDialog* dialog)
 {
@@ -36,6 +71,9 @@
     StationGroupPage->setObjectName(QStringLiteral("StationGroupPage"));
     CountyPage = ListPage(cbCounty, lbCounty, "cbCounty", "lbCounty");
     CountyPage->setObjectName(QStringLiteral("CountyPage"));
+    // A list added here needs its menu texts in retranslateUi too.
+    for (QListWidget* list : {lbAccessMode, lbStationType, lbStationGroup, lbCounty})
+        AddSelectionMenu(list);
     // These names must stand in the same order as the four box members in the call below, or the
     // boxes get each other's object names.
     static const char* const dataNames[4] = {"cbFlowDataExist", "cbUseTimeConstrainFlow", "cbWaterQualityDataExist",
@@ -81,6 +119,9 @@
     // groupBox_4 to water parameters.
     groupBox_5->setTitle(tr("Flow Data"));
     groupBox_4->setTitle(tr("Water Parameter Data"));
+    // The lists that setupUi gives a selection menu.
+    for (QListWidget* list : {lbAccessMode, lbStationType, lbStationGroup, lbCounty})
+        SetSelectionMenuTexts(list, tr("Select All"), tr("Clear Selection"));
     TranslateStationTexts("SWStations");
 }
 
